Once a poll with ChildRunning has found a child ended, WaitChild reports -1 for it, even if it exited normally. A test that polls and then waits therefore cannot tell success from a crash.

The exit status should survive polling, and waiting again for the same child should give the same result. StopChild should send no signal to a child that polling or waiting has already found ended, because its process id may belong to another process by then. A signal that interrupts a wait should not end that wait early. A child that StopChild had to end still counts as -1.

The kernel hands out the status of an ended child once. ChildRunning calls waitpid with WNOHANG and a null status pointer, so the call that first sees the child ended also collects the status and throws it away. When WaitChild then calls waitpid for the same id, the call fails with ECHILD, the comparison with Child is false, and Result.Exit keeps its initial value. The declaration of TSpawnedOutcome sets that value to -1 and defines it as a child that did not start or did not end by itself, which is the wrong answer for a child that exited normally.

Take a child started with the words /bin/sh, -c and "exit 3". If a test calls WaitChild directly, Exit is 3. If the test first loops on ChildRunning until it returns false, waitpid inside WaitChild returns -1 and Exit is -1. With the status recorded at the moment of collection, both orders give 3, and a second WaitChild gives 3 as well, where the present code gives -1 the second time.

StopChild has a related problem. It sends SIGTERM to any positive id, including one that an earlier poll or wait has already collected. After collection the kernel is free to give that number to another process, so the signal can reach something that has nothing to do with the tests. Cleanup code that always calls StopChild at the end probably takes this path, and the same record of collected children is enough to close it.

The smallest alternative is to let ChildRunning look with waitid and WNOWAIT, which leaves the status in the kernel for WaitChild. I decide against that as the whole solution, because ChildRunning today also removes the ended child from the process table. A test that polls and never waits would then leave a zombie behind. It would also not help a second WaitChild, nor tell StopChild that an id is no longer ours. A map from process id to Exit covers all of these, and the note at the top that says no table is kept has to change with it.

The map stores the value that TSpawnedOutcome needs, not the raw status. CollectIfEnded applies the same WIFEXITED and WEXITSTATUS expression that WaitChild uses now, so a child killed by a signal is still -1. It returns false only while the child runs. An id that is not a child of this process makes waitpid return -1, which counts as ended, so ChildRunning still returns false for it.

Process ids are reused, so an entry must not outlive its meaning. When a spawn succeeds, Spawn erases whatever is recorded under the new id before returning it. Without that, a new child with a recycled id would look ended at once and WaitChild would report the exit of its predecessor. I do not erase the entry in WaitChild, because a later StopChild needs it to know that it must not signal. The cost is one small entry per distinct id, which is negligible in a test process.

At present these three functions share no state, so calling them from several threads is safe as far as this code goes. A plain global map would take that away, so it gets a mutex. Collecting and recording happen under one lock, and Spawn takes the same lock to erase. A stale record therefore cannot be written by CollectIfEnded after a new child with the same id has been returned to its caller. StopChild also checks the map and calls kill under that lock, so another thread cannot collect the child between the check and the signal.

The lock must not be held while a wait blocks, or one long-running child would stall every poll and every start. AwaitEnd therefore blocks in waitid with WEXITED and WNOWAIT, without the lock and without collecting anything. The caller then takes the lock and collects through CollectIfEnded, which returns immediately. If the child was collected earlier, waitid fails at once with ECHILD and the recorded value is used.

Both blocking calls to waitpid ignore EINTR today. If a signal handler installed without SA_RESTART runs during WaitChild, the function reports -1 and reads the output files while the child may still be writing. In StopChild the same interruption makes it return before the child has ended. AwaitEnd repeats the call while errno is EINTR, which fixes both functions in one place.

A stopped child needs care, because the record could change its result. Suppose a child handles SIGTERM and exits with 0. Today StopChild collects it and a following WaitChild gives -1, which agrees with the header, since that child did not end by itself. Recording the real status would turn this into 0, so StopChild records -1 after collecting. If polling had already recorded an exit of 0, StopChild returns before the signal and the 0 stays, because that child did end by itself.

A test should pin down the order of calls. It should start the "exit 3" child, poll until ChildRunning is false, and expect 3 from two WaitChild calls in a row, with a StopChild between them. A second case should stop a long sleep and expect -1 from WaitChild. An id of 0 must still give Exit -1 from WaitChild and false from ChildRunning, and both functions keep their check for a positive id. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts, polls, awaits and stops children with POSIX calls. The id handed out is the process id
- * itself, so no table of children is kept here. Both start functions go through one helper and
- * differ in input, append mode and the search on PATH.
+ * itself. The system reports the end of a child only once, so how it ended is recorded here under
+ * that id and can be asked for again. Both start functions go through one helper and differ in
+ * input, append mode and the search on PATH.
  */
 #include "support/ChildProcess.h"
 
@@ -12,9 +13,41 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <mutex>
+
 extern char** environ;
 
 namespace {
+
+// Guards Collected. Children are collected only while it is held, so an id that is not in the
+// table cannot be given to another process in the meantime.
+std::mutex CollectedLock;
+// The Exit of each child whose status has been collected, by process id. An entry stays until the
+// system hands out the same id for a new child.
+std::map<pid_t, int> Collected;
+
+// Collects the child if it has ended and records its Exit. Returns false while the child runs, true
+// once it has ended or when there is no such child. The caller holds CollectedLock.
+bool CollectIfEnded(pid_t Child) {
+    if (Collected.count(Child))
+        return true;
+    int Status = 0;
+    const pid_t Ended = waitpid(Child, &Status, WNOHANG);
+    // A child ended by a signal has no exit status and gives -1.
+    if (Ended == Child)
+        Collected[Child] = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return Ended != 0;
+}
+
+// Blocks until the child has ended, but leaves its status to CollectIfEnded (WNOWAIT). Called
+// without CollectedLock, so that other children can be started and polled during the wait.
+void AwaitEnd(pid_t Child) {
+    siginfo_t Info;
+    // A signal handled by this process interrupts the call; the child may still be running then.
+    while (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+}
 
 pid_t Spawn(const std::vector<std::string>& Words, const std::map<std::string, std::string>& Environment,
             const std::string& InputPath, const std::string& OutPath, const std::string& ErrPath, bool Append, bool Search) {
@@ -53,8 +86,13 @@
                               : posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
     // The spawn calls return an error number and may leave Child undefined, so it is reset to the
     // 0 that means not started.
-    if (Failed != 0)
+    if (Failed != 0) {
         Child = 0;
+    } else {
+        // The id may have belonged to an earlier child, whose record does not apply to this one.
+        const std::lock_guard<std::mutex> Guard(CollectedLock);
+        Collected.erase(Child);
+    }
     posix_spawn_file_actions_destroy(&Actions);
     return Child;
 }
@@ -73,10 +111,15 @@
 
 TSpawnedOutcome WaitChild(pid_t Child, const std::string& OutPath, const std::string& ErrPath) {
     TSpawnedOutcome Result;
-    int Status = 0;
-    // A child ended by a signal has no exit status and gives -1.
-    if (Child > 0 && waitpid(Child, &Status, 0) == Child)
-        Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (Child > 0) {
+        AwaitEnd(Child);
+        const std::lock_guard<std::mutex> Guard(CollectedLock);
+        CollectIfEnded(Child);
+        // Also finds a child that ChildRunning or an earlier wait has collected.
+        const auto Known = Collected.find(Child);
+        if (Known != Collected.end())
+            Result.Exit = Known->second;
+    }
     // Read after the wait, when the child has finished writing.
     Result.Out = ReadFileText(OutPath);
     Result.Err = ReadFileText(ErrPath);
@@ -84,17 +127,29 @@
 }
 
 bool ChildRunning(pid_t Child) {
-    // With WNOHANG, 0 means still running; once the child has ended, this call collects its
-    // status.
-    return Child > 0 && waitpid(Child, nullptr, WNOHANG) == 0;
+    if (Child <= 0)
+        return false;
+    // Once the child has ended, this call collects it; its Exit stays recorded for WaitChild.
+    const std::lock_guard<std::mutex> Guard(CollectedLock);
+    return !CollectIfEnded(Child);
 }
 
 void StopChild(pid_t Child) {
     // For kill, 0 or a negative number would mean a process group instead of one child.
     if (Child <= 0)
         return;
-    kill(Child, SIGTERM);
-    waitpid(Child, nullptr, 0);
+    {
+        const std::lock_guard<std::mutex> Guard(CollectedLock);
+        // The id of a collected child may already belong to an unrelated process.
+        if (Collected.count(Child))
+            return;
+        kill(Child, SIGTERM);
+    }
+    AwaitEnd(Child);
+    const std::lock_guard<std::mutex> Guard(CollectedLock);
+    CollectIfEnded(Child);
+    // The child did not end by itself, even if it handled the signal and exited with a status.
+    Collected[Child] = -1;
 }
 
 std::string PathForLinuxProgram(const std::filesystem::path& Path) {
